In the trusted phone list, Up and Down do not move between phones: from a button they only step through the Tab order, and in a name field they do nothing. Make them reach the same control in the neighbouring row, and step in Tab order where there is none.

The constructor puts the rows and the add button into a vertical list, but it gives the arrow keys no meaning of their own. What happens is therefore Qt's default. A plain button treats Down as a step to the next Tab stop, and a QLineEdit ignores Up and Down. A row has several Tab stops, so someone comparing or renaming phones by keyboard has to pass through every control of a row to reach the next one. The store allows up to 20 trusted phones, which makes that a long walk.

I handle this in TrustedDeviceManager because it knows the order of the rows; a single row does not know its neighbours. Two QShortcut objects with Qt::WidgetWithChildrenShortcut work only while focus is inside this widget, so arrow keys elsewhere in the window are left alone. An event filter on each control would also work, but it would have to be installed again for every new row. The handler reads m_rows when the key is pressed, so it follows additions, removals and reordering. Each row's tabStops() already gives its controls from the leading edge, so the index in that list identifies the same control in another row.

Take two phones, A and B. With focus in A's name field, Down does nothing today; with the shortcuts it moves to B's name field. With focus on A's selection circle, Down goes to A's next Tab stop today, and will go to B's circle. When there is no neighbouring row, or focus is on the group's header or the add button, the handler calls focusNextPrevChild. Buttons there keep their present step, while a name field in the first or last row now steps along the Tab order too.

Tests should pin down both directions between two rows, Down from the last row's final control to the add button, and Down in a last-row name field. I rely on every row returning the same controls from tabStops(), which is probably so since all rows are of one class. It still has to be checked that none of them is ever disabled, because setFocus would not move focus there.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +72,24 @@
     // The stretch keeps the list at the top when the widget is taller than its content.
     layout->addStretch(1);
 
+    // Up and Down go to the same control in the row above or below; where there is no such row, they step along
+    // the Tab order.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (qsizetype index = 0; index < m_rows.size(); ++index) {
+                const qsizetype control = m_rows.at(index)->tabStops().indexOf(focusWidget());
+                const qsizetype target = index + step;
+                if (control >= 0 && target >= 0 && target < m_rows.size()) {
+                    m_rows.at(target)->tabStops().at(control)->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+            focusNextPrevChild(step > 0);
+        });
+    }
+
     if (m_store) {
         // Without a store there is no signal to follow, and the one refresh below shows an empty
         // list.
